The carry-over tests say that a refused or failed copy leaves the destination as it was, but they hardly prove it. The bad map line, the missing map or source and the failure after many rows all run against an empty destination, where only a row count is checked. Where rows are already there, the checks count them and do not look at their values. A copy that wiped or rewrote earlier rows would pass. Please make these tests also cover a destination that already holds rows, and compare its content before and after.

The test AFailureAfterManyRowsLeavesTheDestinationAsItWas promises more in its name than it checks. It starts both failing copies with Aggiungi false on an empty nuova, and afterwards it asks of that table only whether count(*) is 0. For an empty table, "as it was" and "emptied" are the same state. The check therefore cannot tell a proper rollback from a clean-up that deletes everything in the table.

The same blind spot appears in the other failure tests. The bad map line is tried once, on an empty table. The missing map, the empty map name and the missing source are tried right after a delete from nuova. In each of these places the count of 0 proves that nothing was added, but says nothing about rows that were there before.

This matters because the append mode exists precisely for destinations that already have rows. As I know the program, the contract of TrascoFiles is that the whole table is written in one transaction, and that a failure rolls it back. The rows at risk under a wrong rollback are the ones already entered for this year, so that is the case the tests should hold down.

Where the present lines do meet a filled destination, they count its rows and do not look at them. The refused copy without append is followed by a check for 2 rows, and vecchia still holds the same two rows that filled nuova. If that call emptied the table and copied again before returning false, the count would still be 2, and the values would be identical too.

That example shows that comparing values is not enough on its own: the source has to differ from what was copied earlier. Before the refused attempt, nuova holds K1 and K2 with key2 equal to 7. I set rf002 in vecchia to "8" first, so a rewrite through 4>2 would leave key2 equal to 8 in both rows. The count would be 2 in either case, but the content comparison would fail.

The append that follows benefits from the same change. Today it only has to reach 4 rows. With the source now at 8, I can ask for 2 rows with key2 equal to 7 and 2 rows with key2 equal to 8, which says that the earlier rows kept their values and that the added ones came from the source as it stands now.

For the comparison I add a small fixture helper that reads every column of nuova as text, joins each row into one string and sorts the strings. EseguiSelectTesto already gives values as text, so no conversion per column type is needed. Sorting in the test avoids relying on the order in which either engine returns rows, and it also copes with repeated keys, which the append test produces.

I considered adding a few more scalar checks on selected columns instead. That would be shorter, but each check would cover one column of one row, and a later reader would have to work out which damage is still invisible. A snapshot taken before the call and compared after it states the intended property directly, and it needs no expected text for how an engine writes a date or a float.

The second helper inserts one row with key P and a value in every column. Filling all the columns means the snapshot has something to lose in each of them. Its key differs from the K1 to K120 keys of the source, and its rf001 is 3, so it can be recognised in the final sum.

In the failure test, each of the two failures now runs first on an empty destination and then in append mode with row P present. Take the text "sette" in the last row, which 4>3 cannot turn into a number. If a faulty failure path emptied nuova, the present check would read 0 and pass. With P in place, the snapshot before has one entry and the one after would have none, so the test would fail. A correct rollback leaves that single entry unchanged.

Running the pair of failures twice means that K120 has to be set for each case, because the second one replaces "sette" with "8". I therefore put the last row's text in the case table and write it at the start of each case. I also count the calls of the completion: 0 when a value is refused, 1 when the completion itself throws. At present, the expectation inside the callback is silently skipped if the callback does not run. In append mode that inner count has to be 121 rather than 120, so it is taken from the size of the snapshot.

The successful copy at the end of that test stays, and it now runs for both destinations. On the empty one the sum of rf001 is still 119 * 7 + 8, which is 841. With row P present it is 844. This confirms that after two failures the table is still usable in both modes, and that P really stayed. The table is emptied at the end of each round, so that the append round begins with P alone.

The copy by column names needs a lighter change. Its check that a filled table is not touched again removes row A from antica and expects 2 rows in nuova. A refresh of matching keys would pass that. I also change B's text in antica to "tre" and compare the content, so the "due" copied earlier has to survive.

No program code changes here, and the existing cases on an empty destination all remain. The snapshot's size is checked in each round before the failing copies, so an accidentally empty table cannot make the append round meaningless. One assumption remains: a missing map should probably be reported with the same two messages in append mode, since the destination's state has no evident bearing on finding the map. The opening comment speaks of a failure that leaves nothing behind, which is too narrow for a filled destination, so I reword it as well.

@@ -1,6 +1,7 @@
 // Carry-over of tables between years: the transfer map, append and empty
-// destinations, the carried-over marks, the progress bar, a failure that
-// leaves nothing behind, and the copy into a table with more columns.
+// destinations, the carried-over marks, the progress bar, a copy refused or
+// failed that leaves the destination as it was, empty or filled, and the copy
+// into a table with more columns.
 #include <gtest/gtest.h>
 
 #include "database/dataapi.h"
@@ -53,6 +54,24 @@
                      .arg(1 + i % 9)
                      .arg(i % 2 ? "C" : "CR"));
     }
+    // A row the destination has before a copy: no key of righe(), a value in every column.
+    void rigaPresente()
+    {
+        exec("insert into nuova (key1, key2, rf001, rf002, rf003, newstatus, ultmoddate, username) values "
+             "(\"P\", 9, 3, \"presente\", \"2023-12-31\", \"C\", \"20231231120000\", \"prima\")");
+    }
+    // The destination's rows, each one's values in one text, sorted: what a
+    // copy that was refused or failed must leave the same.
+    QStringList contenutoNuova()
+    {
+        qrv::TextResult letti;
+        EXPECT_TRUE(EseguiSelectTesto("select * from nuova", {}, letti));
+        QStringList testi;
+        for (const QStringList& riga : letti.rows)
+            testi << riga.join("|");
+        testi.sort();
+        return testi;
+    }
     std::vector<int> posizioni_;
     QStringList etichette_;
 };
@@ -77,32 +96,51 @@
     ASSERT_TRUE(TrascoFiles("vecchia", "nuova", "sposta.trc", false, false));
     EXPECT_EQ(scalar("select key2 from nuova where key1 = \"K1\"").toInt(), 7);
 
-    // A filled destination is left alone without append, and grows with it.
+    // A filled destination is left alone without append, and grows with it;
+    // the source has changed since, so rows written again would show.
+    exec("update vecchia set rf002 = \"8\"");
+    const QStringList copiate = contenutoNuova();
     EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "sposta.trc", false, false));
     EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 2);
+    EXPECT_EQ(contenutoNuova(), copiate);
     ASSERT_TRUE(TrascoFiles("vecchia", "nuova", "sposta.trc", true, false));
     EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 4);
-
-    // Without a map, or with a source that does not exist, nothing is copied.
-    exec("delete from nuova");
-    dialogs().expect("Funzione: FileTabellaToFile");
-    dialogs().expect("File trasferimento non trovato: manca.trc");
-    EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "manca.trc", false, false));
-    EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "", false, false));
-    EXPECT_FALSE(TrascoFiles("nessuna", "nuova", "sposta.trc", false, false));
-    EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from nuova where key2 = 7").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from nuova where key2 = 8").toInt(), 2);
+
+    // Without a map, or with a source that does not exist, nothing is copied:
+    // the rows already there stay, and an empty destination stays empty.
+    for (const bool aggiungi : {true, false}) {
+        if (!aggiungi)
+            exec("delete from nuova");
+        const QStringList prima = contenutoNuova();
+        EXPECT_EQ(prima.size(), aggiungi ? 4 : 0);
+        dialogs().expect("Funzione: FileTabellaToFile");
+        dialogs().expect("File trasferimento non trovato: manca.trc");
+        EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "manca.trc", aggiungi, false));
+        EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "", aggiungi, false));
+        EXPECT_FALSE(TrascoFiles("nessuna", "nuova", "sposta.trc", aggiungi, false));
+        EXPECT_EQ(contenutoNuova(), prima) << "aggiungi: " << aggiungi;
+    }
 }
 
 TEST_P(Trasco, ABadMapLineStopsTheCopyAndIsReported)
 {
     righe(2);
     memorizza("rotta.trc", "1>\nx>3\n");
-    dialogs().expect("TrascoFiles");
-    EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "rotta.trc", false, false));
-    const QString testo = dialogs().shown().back().text + dialogs().shown().back().detail.join("\n");
-    EXPECT_TRUE(testo.contains("File Transfer: rotta.trc")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("OldFld: x")) << testo.toStdString();
-    EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 0);
+    // Into an empty destination, then added to one that has a row.
+    for (const bool aggiungi : {false, true}) {
+        if (aggiungi)
+            rigaPresente();
+        const QStringList prima = contenutoNuova();
+        EXPECT_EQ(prima.size(), aggiungi ? 1 : 0);
+        dialogs().expect("TrascoFiles");
+        EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "rotta.trc", aggiungi, false));
+        const QString testo = dialogs().shown().back().text + dialogs().shown().back().detail.join("\n");
+        EXPECT_TRUE(testo.contains("File Transfer: rotta.trc")) << testo.toStdString();
+        EXPECT_TRUE(testo.contains("OldFld: x")) << testo.toStdString();
+        EXPECT_EQ(contenutoNuova(), prima) << "aggiungi: " << aggiungi;
+    }
 }
 
 TEST_P(Trasco, CarriedOverRowsAreMarkedAndTheBarMovesEvery50Rows)
@@ -128,10 +166,13 @@
     EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 2);
     EXPECT_EQ(scalar("select rf002 from nuova where key1 = \"B\"").toString(), "due");
     EXPECT_EQ(etichette_, (QStringList{"nuova", "antica"}));
-    // A new table with rows is never touched again.
+    // A new table with rows is never touched again, whatever the older one holds by then.
+    const QStringList prima = contenutoNuova();
     exec("delete from antica where key1 = \"A\"");
+    exec("update antica set rf002 = \"tre\" where key1 = \"B\"");
     Trascofileaggiungendouncampo("antica", "nuova");
     EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 2);
+    EXPECT_EQ(contenutoNuova(), prima);
     Trascofileaggiungendouncampo("nessuna", "vecchia");
     EXPECT_EQ(scalar("select count(*) from vecchia").toInt(), 0);
 }
@@ -140,27 +181,38 @@
 {
     righe(120);
     exec("update vecchia set rf002 = \"7\"");
-    exec("update vecchia set rf002 = \"sette\" where key1 = \"K120\"");
     memorizza("numeri.trc", "1>\n4>3\n");
     // The last row's text is no number; then the caller's completion fails.
     const struct {
-        bool completaFallisce;
+        const char* ultimo;  // the last row's text
+        int completamenti;   // the calls of the completion
         const char* testo;
-    } casi[] = {{false, "Riga 2: 4>3"}, {true, "completamento"}};
-    for (const auto& c : casi) {
-        if (c.completaFallisce)
-            exec("update vecchia set rf002 = \"8\" where key1 = \"K120\"");
-        dialogs().expect("TrascoFiles");
-        EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "numeri.trc", false, true, [this] {
-            EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 120);  // seen inside the copy's transaction
-            throw qrv::EEccezione("completamento");
-        })) << c.testo;
-        const QString t = dialogs().shown().back().text + dialogs().shown().back().detail.join("\n");
-        EXPECT_TRUE(t.contains(c.testo)) << t.toStdString();
-        EXPECT_EQ(scalar("select count(*) from nuova").toInt(), 0) << c.testo;
-    }
-    EXPECT_TRUE(TrascoFiles("vecchia", "nuova", "numeri.trc", false, true));
-    EXPECT_EQ(scalar("select sum(rf001) from nuova").toDouble(), 119 * 7 + 8);
+    } casi[] = {{"sette", 0, "Riga 2: 4>3"}, {"8", 1, "completamento"}};
+    // Into an empty destination, then added to one that has a row.
+    for (const bool aggiungi : {false, true}) {
+        if (aggiungi)
+            rigaPresente();
+        const QStringList prima = contenutoNuova();
+        EXPECT_EQ(prima.size(), aggiungi ? 1 : 0);
+        for (const auto& c : casi) {
+            exec(QString("update vecchia set rf002 = \"%1\" where key1 = \"K120\"").arg(c.ultimo));
+            int completamenti = 0;
+            dialogs().expect("TrascoFiles");
+            EXPECT_FALSE(TrascoFiles("vecchia", "nuova", "numeri.trc", aggiungi, true, [&] {
+                ++completamenti;
+                // seen inside the copy's transaction
+                EXPECT_EQ(scalar("select count(*) from nuova").toInt(), prima.size() + 120);
+                throw qrv::EEccezione("completamento");
+            })) << c.testo;
+            EXPECT_EQ(completamenti, c.completamenti) << c.testo;
+            const QString t = dialogs().shown().back().text + dialogs().shown().back().detail.join("\n");
+            EXPECT_TRUE(t.contains(c.testo)) << t.toStdString();
+            EXPECT_EQ(contenutoNuova(), prima) << c.testo << ", aggiungi: " << aggiungi;
+        }
+        EXPECT_TRUE(TrascoFiles("vecchia", "nuova", "numeri.trc", aggiungi, true));
+        EXPECT_EQ(scalar("select sum(rf001) from nuova").toDouble(), 119 * 7 + 8 + (aggiungi ? 3 : 0));
+        exec("delete from nuova");
+    }
 }
 
 // Rows carried over are not made from the program's files: on a database a
